The player timing check always measures the same three sound clock speeds: exact, 0.5% slow and 0.5% fast. Let whoever runs it give other speeds on the command line, so that a clock further off can be tried without rebuilding. Without arguments it should measure the same three.

The loop in main runs Measure over a fixed list, 1.0, 0.995 and 1.005, and nothing in main reads argv apart from handing it to QApplication. The opening comment says the simulated clock may run fast or slow as real sound cards' clocks do, but the amount can only be changed by rebuilding. Running the program with 0.98 today measures the same three speeds and ignores the argument without a word.

I take the speeds as plain arguments, because the speed is the only thing that varies between the runs of that loop, so a named option would add nothing. I read them after QApplication is constructed, since it takes argc by reference and removes the arguments it recognises, such as -platform. QApplication also adopts the user's locale on Unix, where strtod could then expect a decimal comma, so I use QByteArray::toDouble, which always reads a decimal point.

The range needs a limit. A speed of zero would hold the sound position still, and the picture follows the sound, so playback would probably never end. A huge speed would finish the sound almost at once and leave next to nothing to compare. I accept 0.5 to 2, which is far wider than any real clock error. Writing the test as a negated range also refuses nan, for which both comparisons are false. A bad argument is reported on stderr with exit status 1 before the test movie is written, so there is no file to clean up.

With the arguments 0.98 and 1.02, the new loop measures those two speeds in that order and leaves out the defaults. With 0 or fast it stops with a message naming the argument. With no arguments the list is still 1.0, 0.995, 1.005, and the exit status still depends on whether any speed failed. The one difference for an existing caller is that stray arguments, ignored until now, are used or refused. A test should pin down the default list, a refused word and both ends of the range.

@@ -2,9 +2,12 @@
 // player window (offscreen) and reports the frame rate achieved and how far the picture strays
 // from the sound. The sound device is simulated by a clock that may run fast or slow, as real
 // sound cards' clocks do against the computer's.
+//   quenda-player-timing [speed ...]
+// Each speed, from 0.5 to 2, is measured in turn; 1 is exact. Without any, 1, 0.995 and 1.005 are.
 
 #include <unistd.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <algorithm>
@@ -135,6 +138,21 @@
   // The window runs offscreen unless a platform has been chosen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // QApplication has already taken its own options out of argv; the rest are speeds.
+  std::vector<double> speeds;
+  for (int i = 1; i < argc; ++i) {
+    bool isNumber = false;
+    // Unlike strtod, this reads a decimal point whatever the user's locale.
+    const double speed = QByteArray(argv[i]).toDouble(&isNumber);
+    // Written so that nan is refused too.
+    if (!isNumber || !(speed >= 0.5 && speed <= 2.0)) {
+      std::fprintf(stderr, "a sound clock speed is a number from 0.5 to 2, not %s\n", argv[i]);
+      return 1;
+    }
+    speeds.push_back(speed);
+  }
+  // By default, an exact sound clock and ones 0.5% slow and fast.
+  if (speeds.empty()) speeds = {1.0, 0.995, 1.005};
   // The process id keeps runs side by side from sharing a file.
   const std::string path = "/tmp/quenda-player-timing-" + std::to_string(getpid()) + ".avi";
   if (!WriteTestMovie(path)) {
@@ -142,8 +160,8 @@
     return 1;
   }
   int failures = 0;
-  // Checks an exact sound clock and ones 0.5% slow and fast; each failing speed adds one.
-  for (double speed : {1.0, 0.995, 1.005}) failures += Measure(path, speed);
+  // Each failing speed adds one.
+  for (double speed : speeds) failures += Measure(path, speed);
   std::remove(path.c_str());
   return failures ? 1 : 0;
 }
